When naming a new PRM restart-handler registration fails, the agent gives up at once, so a later process cannot find that registration by name. Naming should survive a brief failure, at the cost of a short, bounded wait. A lasting failure must still not end the process.

After a new registration succeeds, prm_srh_register_new stores the handle and calls rvp_prm_srh_set_name once. If that call answers an error, the function prints a debug message and returns. The registration then works for this process but has no name, and the name is what a later process uses to find it. One passing error therefore costs the next process its takeover, and that process probably registers a second handler instead.

The name should get the same treatment as the registration: try, wait prm_srh_retry_ms through plat::sleep_ms, and try again. I don't want to reuse prm_srh_tries for this. Twenty tries with 15000 ms between them would hold up server-up handling for 285000 ms over something the running process can do without. Three tries are enough for a short disturbance and limit the added wait to 30000 ms. Exiting after the last try would also be wrong, because the handle is already stored and usable. The comment above the function says the process ends after the last failed try, so it has to say that this applies to registering only.

Suppose rvp_prm_srh_set_name fails once and would then succeed. Today there is one call and one failure message, and the registration stays unnamed. With the retry there is a second call after 15000 ms, and the name is set. If the call always fails, today's single attempt becomes three, with two waits between them, and the function still returns normally. When the first call succeeds, there is no wait and no message, as now.

No wait should follow the third failure, since nothing is tried after it. The existing failure text can stay as it is and appear once per failed try, with a retry line before each wait. A test on the fake clock should pin down three things: a single failure ends with the name set after 15000 ms, a lasting failure stops after three calls and 30000 ms, and the process is still alive afterwards.

@@ -15,6 +15,8 @@
 {
 
 constexpr int prm_srh_tries = 20;
+// Fewer than prm_srh_tries: the agent runs without the name, only a later process misses it.
+constexpr int prm_srh_name_tries = 3;
 constexpr uint64_t prm_srh_retry_ms = 15000;
 constexpr const char *prm_srh_name = "qos_ea_prm_srh";
 
@@ -36,7 +38,8 @@
     return false;
 }
 
-// Registers anew and names the registration; ends the process after the last failed try.
+// Registers anew and names the registration; ends the process after the last failed try to
+// register, but goes on without the name when every try to set it fails.
 void prm_srh_register_new()
 {
     rvp_prm_srh_t *hdl = nullptr;
@@ -56,10 +59,18 @@
         plat::sleep_ms(prm_srh_retry_ms);
     }
     qos_ea_sm_set_prm_srh(hdl);
-    uint32_t rc = rvp_prm_srh_set_name(hdl, prm_srh_name);
-    if (rc != 0)
+    for (int attempt = 1; attempt <= prm_srh_name_tries; attempt++) {
+        uint32_t rc = rvp_prm_srh_set_name(hdl, prm_srh_name);
+        if (rc == 0)
+            break;
         qos_ea_debug(QOS_EA_DBG_EVENTS, "%s - prm_srh_set_name failed,hdl %p Name: %s. Rc is %s",
                      (void *)hdl, prm_srh_name, cerr_strerror(rc));
+        if (attempt == prm_srh_name_tries)
+            break;
+        qos_ea_debug(QOS_EA_DBG_EVENTS, "%s - Retrying prm_srh_set_name, retry count : %d",
+                     attempt);
+        plat::sleep_ms(prm_srh_retry_ms);
+    }
 }
 
 } // namespace
